The dates in the synthetic feed contradict each other. The weekday in an entry's pubDate is not taken from the calendar, so the first entry claims that 1 January 2005 is a Monday. In a long feed, entries are also dated after the channel's lastBuildDate and beyond its copyright years. A reader that checks dates could treat such a feed as malformed, and the benchmarks would then measure the wrong path. Each weekday should match its date, and the build date and closing copyright year should cover the newest entry. Entry days and times, the feed's size and the header of shorter feeds should stay as they are.

PubDate builds day, month and year from the index with plain arithmetic, and that part is sound: days stop at 28, so every combination exists in the calendar. The weekday is where it goes wrong. It is kWeekdays[index % 7], a counter that has no connection with the date printed beside it. Since each month holds 28 entries and 28 is a multiple of 7, the first day of every month comes out as a Monday, which no calendar does.

The second contradiction lies between the entries and the channel. The header states a literal lastBuildDate of Sun, 01 Mar 2026 08:00:00 and a copyright range that ends in 2026, whatever count is requested. The entry dates advance one day per index and a year every 336 indexes, so they overtake that header. Index 7112 is dated 1 March 2026 at 21:32, which is already later than the build time. The flood benchmark asks for 100 000 entries, and index 99999 falls on 12 August 2302.

Both faults matter because this feed stands in for something a real service would send. The date format allows the weekday to be left out, but a weekday that is present is supposed to agree with the date. A strict parser may therefore reject the whole pubDate, and the entry would then probably take a fallback path that ordinary feeds do not. I have not checked how the program's own reader treats such a mismatch, so I claim only that the input is wrong, not that a measurement is.

For the weekday I let QDate do the calendar work. Its dayOfWeek counts from 1 for Monday to 7 for Sunday, which is exactly the order of kWeekdays, and month counts from 1 in the order of kMonths. Both tables can stay and only need an offset of one. I prefer this to starting the index % 7 counter at a different weekday, because real months are longer than 28 days and the three days or fewer skipped at each month's end would throw such a counter off again. I also keep the two tables rather than asking Qt for day names, so the text cannot depend on a locale.

For the channel, the other obvious remedy is to squeeze the entry dates so that they never pass March 2026. That would either make an entry's date depend on the requested count, which breaks the rule that an entry is computed from its index alone, or change the dates of entries that are fine today. Moving the build date leaves every entry's day and time untouched. The header already belongs to a feed of a given length, so it is the right place for something that varies with the count.

The rule I want is that the feed is built on 1 March 2026 or on the day after its newest entry, whichever is later, always at 08:00. Dates rise strictly with the index, so the newest entry is simply the one at entries - 1 and no search is needed. An entry is written at 21:00 or later, so building at 08:00 on the same day would still be too early, and that is why the rule adds a day. The copyright range then ends in the year of that build day. Because entry days stop at 28, adding one day never crosses into another year, so this is also the year of the newest entry whenever the entry sets the build day.

Index 400 shows the weekday fault. Its day is 9, its month is March, its year is 2006 and its minute is 40. The present expression picks kWeekdays[1] and gives "Tue, 09 Mar 2006 21:40:00 +0800". That day was a Thursday, so the new code gives "Thu, 09 Mar 2006 21:40:00 +0800". Index 0 likewise goes from Mon to Sat, with the rest of its date as before.

The count shows its effect at a clear boundary. With 7112 entries the newest is dated 28 February 2026, the day after it is 1 March, and the header keeps its present text byte for byte, including Sun, which is the correct weekday. With 7113 entries the newest is dated 1 March 2026, and the build date becomes "Mon, 02 Mar 2026 08:00:00 +0800". With 100 000 entries it becomes 13 August 2302, and the copyright range ends in 2302 instead of 2026.

A count of zero needs care, because entries - 1 would then be -1 and the day computed from it would be 0, which is no valid date. I return the usual build day for any count that is not positive, so an empty feed keeps the header it has now.

Size is the property I most want to preserve, since the 100 000 entry case is described as 64 MB and sits close to a fetch cap. Weekday names are all three letters, day, hour and minute stay padded to two digits, and years keep four digits for any count that is realistic here. The length for a given count therefore does not move. The output also remains a function of the count alone, because nothing reads the clock. The window child uses only EntryColour and EntryTitle, which have no part in dates.

A test should parse each pubDate over at least one full year of indexes and compare the printed weekday with the one the date implies, with index 400 as a fixed example. It should also pin the header at 0, 7112 and 7113 entries, and check for one large count that lastBuildDate is later than the last pubDate. The opening comment calls the channel header fixed, which stops being true, so it has to describe the new behaviour as well.

@@ -1,16 +1,20 @@
 /*
  * Builds a synthetic RSS feed of any requested length in which everything about an entry is
  * computed from its index alone, so the same count gives the same bytes on every run. GenerateFeed
- * writes a fixed channel header, then joins title, link, body and date for each index. The body's
- * page colour comes from EntryColour, so code that knows an index can work out the colour its page
- * will show.
+ * writes a channel header whose build date and copyright year move on with the newest entry once it
+ * passes the usual ones, then joins title, link, body and date for each index. Every date carries
+ * the weekday it really falls on. The body's page colour comes from EntryColour, so code that knows
+ * an index can work out the colour its page will show.
  */
 #include "bench/FeedGenerator.h"
+
+#include <QDateTime>
 
 namespace Tovrel {
 
 namespace {
 
+// In the order of QDate::dayOfWeek and QDate::month, which both count from 1.
 const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,16 +46,46 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+QByteArray TwoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A date in the form RSS 2.0 asks for. The weekday is worked out from the day itself, since a
+// reader may check one against the other.
+QByteArray RssDate(QDate day, QTime time)
+{
+    return QByteArray(kWeekdays[day.dayOfWeek() - 1]) + ", " + TwoDigits(day.day()) + ' '
+        + kMonths[day.month() - 1] + ' ' + QByteArray::number(day.year()) + ' '
+        + TwoDigits(time.hour()) + ':' + TwoDigits(time.minute()) + ":00 +0800";
+}
+
+QDate EntryDay(int index)
+{
+    // Days stop at 28, so they exist in every month, and a year spans 336 entries. Index 400 gives
+    // 9 March 2006, a Thursday.
+    const int day = index % 28 + 1;
+    const int month = index / 28 % 12 + 1;
+    const int year = 2005 + index / (28 * 12);
+    return QDate(year, month, day);
+}
+
+// The day the channel says it was built: 1 March 2026, or the day after the
+// newest entry if that is later. From 7113 entries on, it is later.
+QDate BuildDay(int entries)
+{
+    const QDate usual(2026, 3, 1);
+    if (entries <= 0) {
+        return usual;
+    }
+    // Days rise with the index, so the last entry is the newest. Entries are written in the evening
+    // and the feed is built in the morning, hence the extra day.
+    return qMax(usual, EntryDay(entries - 1).addDays(1));
+}
+
 QByteArray PubDate(int index)
 {
-    // Days stop at 28, so they exist in every month, and a year spans 336 entries. Index 400 gives
-    // day 9, month 2 (Mar), year 2006 and minute 40.
-    const int day = index % 28 + 1;
-    const int month = index / 28 % 12;
-    const int year = 2005 + index / (28 * 12);
-    return QByteArray(kWeekdays[index % 7]) + ", " + QByteArray::number(day).rightJustified(2, '0') + ' '
-        + kMonths[month] + ' ' + QByteArray::number(year)
-        + " 21:" + QByteArray::number(index % 60).rightJustified(2, '0') + ":00 +0800";
+    return RssDate(EntryDay(index), QTime(21, index % 60));
 }
 
 } // namespace
@@ -73,6 +107,7 @@
 
 QByteArray GenerateFeed(int entries)
 {
+    const QDate buildDay = BuildDay(entries);
     QByteArray xml;
     // Widening before the multiplication keeps large counts from overflowing int; the reserve
     // spares repeated reallocation while appending.
@@ -84,8 +119,12 @@
            "  <link>http://user.qzone.qq.com/10001</link>\n"
            "  <description>生活点滴 Notes from daily life</description>\n"
            "  <language>zh-cn</language>\n"
-           "  <copyright>Copyright 2005-2026 10001</copyright>\n"
-           "  <lastBuildDate>Sun, 01 Mar 2026 08:00:00 +0800</lastBuildDate>\n"
+           "  <copyright>Copyright 2005-"
+        + QByteArray::number(buildDay.year())
+        + " 10001</copyright>\n"
+           "  <lastBuildDate>"
+        + RssDate(buildDay, QTime(8, 0))
+        + "</lastBuildDate>\n"
            "  <ttl>60</ttl>\n"
            "  <image><url>http://qlogo.example/10001.png</url><title>小林的空间</title>"
            "<link>http://user.qzone.qq.com/10001</link></image>\n";
